When an object with a trail is moved to a distant place in a single update, for example by a teleport, the ribbon is stretched across the field between the two places. Let the trail begin afresh at the new place after such a long jump, while ordinary fast movement keeps its ribbon.

In `update`, the trail has no notion of a discontinuous move. `insert` fills the gap between point 1 and the head set by the previous update, and `setHead` then takes whatever `headPosition()` returns. Take a trail with a length of 150 whose head goes from (100, 50) to (1100, 50) in one update. The head lands at (1100, 50) while the older points stay near (100, 50), so the strip already spans about 1000 units. On the next update, `insert` sees a gap far above length / 40 and puts evenly spaced points along it, which makes the streak a regular part of the ribbon.

I compare the new head with `m_history.point(0)` before `start`, because at that moment point 0 is still the head from the previous update. `insert` shifts the points, so a comparison after it would be less clear. If the move is a jump, I call `fill` with the new head, which puts every point there and resets the count. The existing sequence then carries on: `start` gives two points, `insert` finds no gap, and `drift` moves point 1. In the example, the distance of 1000 restarts the history at (1100, 50), and nothing reaches back to (100, 50). Returning early after `fill` would also work, but it would leave the trail without a strip for that update and skip the state copy from the owner.

The threshold needs two conditions. Using the length alone would restart a short trail on a fast object at every update, so it would hardly have a ribbon. A fixed distance alone would cut a long trail on a move that its ribbon can still cover. I therefore require the move to exceed both 200 and the length. Box2D's default limit is 2 metres per step, which is 40 units at 20 pixels per metre, so 200 leaves ample room for objects driven by a body. Shorter teleports still draw a connecting ribbon, which I accept.

A test should move a trail of length 150 by 1000 and expect two points, with the head at the new position and point 1 within one drift step of it. It should also check that a move of 180 with length 50, and a move of 300 with length 600, both keep the history. `m_phase` and `m_time` are not reset, so the wave continues without a break.

@@ -20,6 +20,13 @@
 #include "world/fx/QXFxDraw.h"
 
 using namespace cocos2d;
+
+namespace {
+// A head that moves farther than this in one update, and farther than the trail is long, has been
+// put somewhere else (a teleport) rather than moved there. Well above what a body covers in a step,
+// so that a short trail on a fast object is not restarted all the time.
+constexpr float kJumpDistance = 200.0f;
+}
 
 QXPObjectAssetTrail* QXPObjectAssetTrail::create(QXModelObjectAssetTrail* model)
 {
@@ -75,6 +82,13 @@
     // The runtime-object update: the trail draws where its node is and has no body to move.
     QXPObject::update(dt);
     m_time += dt * 0.5f;
+    const CCPoint head = headPosition();
+    // Point 0 is still the head of the previous update here. After a jump the history restarts at
+    // the new place, or the ribbon would stretch across the field from the old one.
+    const float moved = head.getDistance(m_history.point(0));
+    if (moved > kJumpDistance && moved > m_trail->length()) {
+        m_history.fill(head);
+    }
     m_history.start();
     const float wave =
         static_cast<float>(noise1(m_trail->waveLength() / 50.0f * (m_phase + m_time))) * m_trail->waveHeight() / 50.0f;
@@ -87,7 +101,7 @@
     // axis (1, 0). The step is per update and not scaled by dt: a speed of 100 moves the points by
     // 1.66.
     m_history.drift(CCPoint(std::cos(r), -std::sin(r)), CCPoint(std::sin(r), std::cos(r)), m_trail->speed());
-    m_history.setHead(headPosition());
+    m_history.setHead(head);
 
     // Attached to its object, the trail goes with it.
     if (followsNode()) {
